When the board-wide heavy lines and the cells' own segments cover different pixels, the comparison test fails with a long dump of both pixel sets, cut off early, and the sets usually start alike. The failure should say how many pixels each side covers alone, where the first of them lie, and for which cell size and ratio, so that a regression can be located from the message.

CoverWhatTheCellsCoverInsideTheBlock ends in an EXPECT_EQ on two std::set values of pixel pairs, both clipped by insideBlock. The check itself is right, but its message is of little use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sets are ordered by x and then y, so what it prints is the top of the leftmost covered column, which is probably the left frame and the same in both sets. The parameter does not help either: LinesRow is a plain struct without a printer, so GoogleTest shows it as raw bytes instead of a cell size and a ratio.

What I need from a failure is the difference between the sets, separately for each direction. Pixels that only byBoard holds mean that a board line is too wide, too long or misplaced, while pixels that only byCells holds mean that the board lines miss something. I therefore put the comparison into a function that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check stays as strict as the EXPECT_EQ. On failure it gives the count for each side and at most eight coordinates. The assertion also streams colW, rowH and ratio, which are already at hand in the test.

A smaller step would be to keep EXPECT_EQ and stream only the cell size, but the two truncated dumps would still hide the place. Asserting on each pixel would name the places, yet one shifted line could then produce hundreds of failures. A PrintTo for LinesRow would make the parameter readable, but it would say nothing about the pixels. I collect the difference with a plain loop and count(), so no further header is needed.

Take the row 47, 43, 1.5 and suppose that byCells holds one pixel more than byBoard, at (644, 300). Today the message shows the first 32 pixels of each set, and both dumps can read the same from (0, 0) on. With the new check it says that only the board's lines cover 0 pixel(s), that only the cells' segments cover 1 pixel(s) at (644, 300), and that the cells are 47 x 43 at ratio 1.5. When the sets are equal, the assertion passes silently, as it does now.

Two edge cases matter for the text. If one set contains the other, one side reports a count of 0 and no coordinates, which itself tells the direction of the error. If a whole line is off, the count can be large, so the wording changes to "first" once there are more than eight pixels, and the reader knows that the list is incomplete. The count still covers the full difference, because the loop goes on after the eighth coordinate.

@@ -61,6 +61,34 @@
             && p.second < cells.blockHeight())
             inside.insert(p);
     return inside;
+}
+
+// For a failure message: how many of `pixels` are not in `other`, and where the first of
+// them lie, ordered by x and then y.
+std::string describeMissing(const std::set<std::pair<int, int>> &pixels,
+                            const std::set<std::pair<int, int>> &other)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    std::string places;
+    for (const auto &p : pixels) {
+        if (other.count(p))
+            continue;
+        if (++count <= kShown)
+            places += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    return std::to_string(count) + (count > kShown ? " pixel(s), first" : " pixel(s)") + places;
+}
+
+// Whether both sets are equal; if not, the message names the pixels that only one side has.
+::testing::AssertionResult coverTheSame(const std::set<std::pair<int, int>> &byBoard,
+                                        const std::set<std::pair<int, int>> &byCells)
+{
+    if (byBoard == byCells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the board's lines cover " << describeMissing(byBoard, byCells)
+           << "; only the cells' segments cover " << describeMissing(byCells, byBoard);
 }
 
 struct LinesRow {
@@ -83,7 +111,8 @@
     std::set<std::pair<int, int>> byBoard;
     for (const Segment &s : boardHeavyLines(cells))
         cover(byBoard, s, cells.heavyLine());
-    EXPECT_EQ(insideBlock(byBoard, cells), insideBlock(byCells, cells));
+    EXPECT_TRUE(coverTheSame(insideBlock(byBoard, cells), insideBlock(byCells, cells)))
+        << "cells " << colW << " x " << rowH << ", ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardLines,
